The entry table tests spell out the archive entry encoding separately for folders and files, and the pattern test interprets its letters twice: once to write the bytes and once to check what was decoded. The two readings can drift apart, and they already leave gaps: a file's path, a folder's data, and an unknown entry's path and data go unchecked. Describe each pattern entry and the archive encoding once, and compare kind, path, name and data for every decoded pattern entry. The bytes fed to the table and the existing checks should stay.

The pattern test turns a string of letters into encoded bytes, reads them into an ArchiveEntryTable, and checks that each index decodes to the entry written there. The idea is sound, but the knowledge of what a letter means is held in two switch statements. The first builds bytes for F, D, E and anything else, and the second restates the same names, paths and contents as expectations. Whoever changes one has to remember the other.

The helpers that produce the bytes repeat themselves in a similar way. Folder writes the path and then the name, and for each one it spells out a length byte, the text and a NUL. File spells out the same sequence for its name and hard-codes 1, 0 for an empty path. So the rule that the length byte counts the NUL is written by hand in several places, although it is one rule.

The duplication has a real cost, because the second switch does not check everything the first one writes. The F case compares the path and the name but says nothing about data. The D case compares the name and the data but not the path. The default case compares the kind byte and the name only. A decoder that left a stray path on a file entry would therefore pass the D case today.

My approach is to make the entry itself the description. ArchiveEntry already has kind, path, name and data, and this is exactly what a letter stands for. PatternEntry maps a letter and an index to an ArchiveEntry, and Encode maps an ArchiveEntry to its bytes. The test then encodes PatternEntry for every position and, after reading, compares each decoded entry with the same PatternEntry. One switch remains, and it serves both directions.

I considered keeping Folder and File and only extracting the length-prefixed text. That would tidy the helpers but leave both switches, which is where the unchecked fields come from. Another candidate is the ArchiveBuilder in the test support code, but it produces a whole package with a header in front of the table, while this test wants the bare table. A small local encoder fits better and keeps the format readable next to the tests that depend on it.

Encode has three shapes to cover. An end marker is its kind byte alone, so the function returns early for '2'. Every other kind writes the path and then the name through AppendText. Only kind '1' continues with the content size as four bytes, lowest first, and then the content. The unknown kind '7' needs no special treatment, because it takes the same route as a folder. Today it is built as a folder whose first byte is then overwritten.

I deliberately write the kinds as the literals '0', '1', '2' and '7' in PatternEntry and Encode, and do not use kFolderEntry and its siblings. The present helpers also write literal bytes, and that is worth keeping. If the encoder used the constants, a mistaken change to one of them would alter the written bytes and the reader together, and the test could still pass. With literals, the test still pins the stored format.

The same concern applies to the checks. The present code asks IsFolder and IsFile for the F and D cases and compares the kind with kEndMarker for E. I keep all three, but state them for every entry: IsFolder must hold exactly when the wanted kind is '0', IsFile exactly when it is '1', and equality with kEndMarker exactly when it is '2'. This is a little stronger than before, since an unknown entry must now also answer no to each of them.

Take the pattern FDUE. Under the present lines, index 0 gives '0', 4, backslash, 'P', '0', 0, 3, 'F', '0', 0, which is ten bytes. Index 1 gives '1', 1, 0, 3, 'D', '1', 0, then 5, 0, 0, 0 and the five bytes of data1, which is sixteen. Index 2 gives '7', 1, 0, 3, 'U', '2', 0, and index 3 gives '2'. Encode produces the same 34 bytes in the same order, because an empty path through AppendText is again 1 followed by 0.

What differs for that pattern is the comparison. At index 1 the present switch checks IsFile, the name D1 and the content data1. The new loop also requires an empty path. At index 2 it also requires an empty path and empty data, and at index 0 it requires empty data for the folder. These expectations are safe, because ArchiveEntry documents data as empty for kinds other than a file, and the empty paths are what the bytes say.

Failure output deserves a thought as well. At present only the kind checks carry the pattern and the index, so a wrong name at some position shows the two strings but not the pattern string or a separate index. Since all the comparisons now sit together, a single SCOPED_TRACE with the pattern and index covers every one of them. A failure in path or data then names its position as clearly as a failure in kind.

The test for cut tables also uses Folder and File, so it has to move to Encode. It currently encodes the folder twice, once to start the table and once to learn its size. I keep the encoded folder in a variable, copy it into bytes, append the file, and take folderSize from that variable. The folder "A" still takes 6 bytes and the file "B" with content bee takes 13, so the total of 19 stands. The comment that names the old helper calls has to speak of the folder and the file instead.

One risk of a shared description is that a mistake in PatternEntry affects the written bytes and the expectation alike. For names and contents this is harmless, because the test only needs them to be distinct and to survive the round trip. The index stays in every name, so an entry decoded from the wrong position still fails. The encoding itself is checked against the real reader, which shares no code with Encode, so a wrong length byte would still show up.

The surrounding checks keep their roles. Read must succeed with the pattern length as the count, Count must match it, and the loop must visit exactly that many entries. I continue to walk the table with the range-based loop, so the iterator stays exercised and the comparison does not move to At. The text helper keeps the one-byte length, which is ample for these short names, and it should not grow into a general encoder.

@@ -15,30 +15,35 @@
 
 using test::Bytes;
 
-// Folder("", "A") gives six bytes: '0', 1, 0, 2, 'A', 0. That is the kind byte, then the path and
-// then the name, each written as one length byte that counts the text plus its NUL.
-Bytes Folder(const std::string& path, const std::string& name) {
-  Bytes b{'0', static_cast<std::uint8_t>(path.size() + 1)};
-  b.insert(b.end(), path.begin(), path.end());
-  b.push_back(0);
-  b.push_back(static_cast<std::uint8_t>(name.size() + 1));
-  b.insert(b.end(), name.begin(), name.end());
-  b.push_back(0);
-  return b;
+void Append(Bytes& b, const Bytes& more) {
+  b.insert(b.end(), more.begin(), more.end());
 }
 
-Bytes File(const std::string& name, const std::string& content) {
-  // A file entry starts with kind '1' and an empty path (length 1, the NUL alone), then its name
-  // written the same way as a folder's.
-  Bytes b{'1', 1, 0, static_cast<std::uint8_t>(name.size() + 1)};
-  b.insert(b.end(), name.begin(), name.end());
+// A text is one length byte that counts the text plus its NUL, then the text and the NUL.
+void AppendText(Bytes& b, const std::string& text) {
+  b.push_back(static_cast<std::uint8_t>(text.size() + 1));
+  Append(b, test::ToBytes(text));
   b.push_back(0);
-  for (int i = 0; i < 4; ++i) {
-    // The content size follows as four bytes, lowest first. Shifting by 0, 8, 16 and 24 bits and
-    // casting keeps one byte of the size each time.
-    b.push_back(static_cast<std::uint8_t>(content.size() >> (8 * i)));
+}
+
+// The entry as a kArchive table stores it. A folder named "A" with an empty path gives six bytes:
+// '0', 1, 0, 2, 'A', 0. An end marker is its kind byte alone, and only a file has size and content.
+// The kinds are literals here, not the program's constants, so that the tests pin the format.
+Bytes Encode(const ArchiveEntry& entry) {
+  Bytes b{static_cast<std::uint8_t>(entry.kind)};
+  if (entry.kind == '2') {
+    return b;
   }
-  b.insert(b.end(), content.begin(), content.end());
+  AppendText(b, entry.path);
+  AppendText(b, entry.name);
+  if (entry.kind == '1') {
+    for (int i = 0; i < 4; ++i) {
+      // The content size follows as four bytes, lowest first. Shifting by 0, 8, 16 and 24 bits and
+      // casting keeps one byte of the size each time.
+      b.push_back(static_cast<std::uint8_t>(entry.data.size() >> (8 * i)));
+    }
+    Append(b, entry.data);
+  }
   return b;
 }
 
@@ -53,6 +58,23 @@
   *os << c.pattern;
 }
 
+// The entry that a pattern letter stands for at `index`: both what is written and what is expected.
+ArchiveEntry PatternEntry(char letter, std::size_t index) {
+  const std::string tag = std::to_string(index);
+  switch (letter) {
+    case 'F':
+      return {'0', "\\P" + tag, "F" + tag, {}};
+    case 'D':
+      return {'1', "", "D" + tag, test::ToBytes("data" + tag)};
+    case 'E':
+      return {'2', "", "", {}};
+    default:
+      // The unknown kind is encoded like a folder, so the reader must walk it with a folder's
+      // fields to stay aligned.
+      return {'7', "", "U" + tag, {}};
+  }
+}
+
 class EntryTableTest : public ::testing::TestWithParam<Layout> {};
 
 // Every path, name and content carries its own index, so an entry decoded at the wrong position
@@ -61,26 +83,7 @@
   const std::string pattern = GetParam().pattern;
   Bytes bytes;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const std::string tag = std::to_string(i);
-    Bytes entry;
-    switch (pattern[i]) {
-      case 'F':
-        entry = Folder("\\P" + tag, "F" + tag);
-        break;
-      case 'D':
-        entry = File("D" + tag, "data" + tag);
-        break;
-      case 'E':
-        entry = {'2'};
-        break;
-      default:
-        // The unknown kind is a folder with an empty path whose kind byte is overwritten with '7',
-        // so the reader must walk it with a folder's fields to stay aligned.
-        entry = Folder("", "U" + tag);
-        entry[0] = '7';
-        break;
-    }
-    bytes.insert(bytes.end(), entry.begin(), entry.end());
+    Append(bytes, Encode(PatternEntry(pattern[i], i)));
   }
   ArchiveEntryTable table;
   // The count passed is the pattern length, so end markers count as entries and reading has to
@@ -89,27 +92,15 @@
   ASSERT_EQ(table.Count(), pattern.size());
   std::size_t index = 0;
   for (const ArchiveEntry& entry : table) {
-    const std::string tag = std::to_string(index);
-    switch (pattern[index]) {
-      case 'F':
-        EXPECT_TRUE(entry.IsFolder()) << pattern << " " << index;
-        EXPECT_EQ(entry.path, "\\P" + tag);
-        EXPECT_EQ(entry.name, "F" + tag);
-        break;
-      case 'D':
-        EXPECT_TRUE(entry.IsFile()) << pattern << " " << index;
-        EXPECT_EQ(entry.name, "D" + tag);
-        EXPECT_EQ(entry.data, test::ToBytes("data" + tag));
-        break;
-      case 'E':
-        EXPECT_EQ(entry.kind, kEndMarker) << pattern << " " << index;
-        EXPECT_TRUE(entry.name.empty() && entry.path.empty() && entry.data.empty());
-        break;
-      default:
-        EXPECT_EQ(entry.kind, '7') << pattern << " " << index;
-        EXPECT_EQ(entry.name, "U" + tag);
-        break;
-    }
+    SCOPED_TRACE(pattern + " " + std::to_string(index));
+    const ArchiveEntry want = PatternEntry(pattern[index], index);
+    EXPECT_EQ(entry.kind, want.kind);
+    EXPECT_EQ(entry.IsFolder(), want.kind == '0');
+    EXPECT_EQ(entry.IsFile(), want.kind == '1');
+    EXPECT_EQ(entry.kind == kEndMarker, want.kind == '2');
+    EXPECT_EQ(entry.path, want.path);
+    EXPECT_EQ(entry.name, want.name);
+    EXPECT_EQ(entry.data, want.data);
     ++index;
   }
   EXPECT_EQ(index, pattern.size());
@@ -124,19 +115,19 @@
                                            Layout{"EFEFEUEE"}, Layout{"UEEEEEEEEEEF"}));
 
 TEST(EntryTableReadTest, CutTablesKeepTheEntriesReadWhole) {
-  Bytes bytes = Folder("", "A");
-  const Bytes file = File("B", "bee");
-  bytes.insert(bytes.end(), file.begin(), file.end());
+  const Bytes folder = Encode({'0', "", "A", {}});
+  Bytes bytes = folder;
+  Append(bytes, Encode({'1', "", "B", test::ToBytes("bee")}));
   struct Case {
     std::size_t size;
     std::uint32_t count;
     bool whole;
     std::size_t read;
   };
-  // Folder("", "A") is 6 bytes and File("B", "bee") is 13, so the table is 19 bytes long. Cutting
+  // The folder "A" is 6 bytes and the file "B" is 13, so the table is 19 bytes long. Cutting
   // it to 18 keeps the folder but not the file, and cutting it to 5 keeps nothing whole. A count
   // of 0xFFFFFFFF reads both entries and then reports the table as not whole.
-  const std::size_t folderSize = Folder("", "A").size();
+  const std::size_t folderSize = folder.size();
   const Case cases[] = {
       {bytes.size(), 2, true, 2},           {bytes.size(), 1, true, 1},
       {bytes.size() - 1, 2, false, 1},      {folderSize, 2, false, 1},
